The arctangent tests miss the places where the code is most likely to go wrong. The ratios meant to sit near the reduction points leave out tan(pi/8) and its reciprocal, where the arctangent really switches formula, and moderate ratios are sampled only thinly. Answers for infinities and NaN are only compared between the batch and the single call, so both could be wrong together. Batches of a few values are not tried, nor is writing past the requested count. Please cover these cases, with std::atan2 as the reference for special values, and keep the existing checks.

The contract I am testing against is the one in the header. arctangent2 stays within 5e-7 rad of std::atan2, it gives std::atan2's own answer when both parts are zero or either is not finite, and phasesOf gives the same bits as one call at a time for i < count. The method is also stated there: a ratio of 0..1, moved around pi/4 above tan(pi/8), then an odd polynomial. These tests should press on exactly those statements, and in three respects they currently do not.

The first is the choice of ratios. The comment on mixedPairs promises values near the reduction points, but the list holds 0.4375, 0.6875, 1.1875 and 2.4375. None of these is a switching point of the method described in the header. That method switches at tan(pi/8), about 0.41421356, and, once the larger part becomes the divisor, at the reciprocal 2.41421356. The entry 1.0 does cover the point where the two parts trade places, but the other boundary has no entry.

The random pairs do not make up for this. Each part draws its exponent independently from -70 to 70, which is 141 values, so the two exponents coincide in only about 142 of the 20000 draws. Most random pairs therefore have a very large or very small ratio, and their phase lies close to an axis. That is good for range handling, but it exercises the polynomial in the middle of its interval only sparsely.

I add the two missing ratios to the list and keep all the old ones, because they are still valid samples and there is no reason to lose them. I also add a sweep with 1023 steps of the ratio strictly between 0 and 1. For each step it takes both signs of both parts and puts the ratio on either part, so it visits all eight octants. The parts are scaled by 0.7 instead of 1, so that most divisions have to round. I leave out step 0 and step 1024, since the axes are covered by the zero loop and the ratio 1 is already in the list.

Concrete values show the difference. With x equal to 1, the nearest existing ratio, 0.4375, has a phase of about 0.41241, clearly on one side of the switch. The new ratio 0.41421356 has a phase of about 0.3926991, which is pi/8, and the nudges of 1e-7 place samples just below and just above it. In the sweep, step 512 gives the pair (0.7, 0.35) with a phase of about 0.4636476, and its swapped partner (0.35, 0.7) with about 1.1071487.

The second gap is the special values. The batch test says that parts that are not finite get the library's answer, yet the expected value in its loop is arctangent2(im, re), not std::atan2. Take re equal to minus infinity and im equal to 1. The library answer is pi, but if arctangent2 and phasesOf both returned 0, sameBits would hold and the present check would pass. The new test compares arctangent2 directly with std::atan2, so a 0 there fails. The batch comparison then carries the same guarantee over to phasesOf.

For that I need one set of special pairs shared by the tests. specialPairs combines both infinities, NaN and both zeros with each other and with 1 and -1, in both orders. Some pairs occur twice, which costs nothing and keeps the loop simple. Every pair has at least one special part. Where one part is zero and the other is an ordinary value, the pair lies on an axis, and exact bits are probably already demanded there by the agreement test, so asking for them again is no new promise. The values are read from a vector at run time, so the reference goes through the same library call as any other value.

NaN needs care, because its payload and sign are not part of the contract. The present loop already accepts two NaNs as equal through an inline condition. I move that condition into sameAnswer, since the library comparison and the batch comparison both need it. sameBits stays strict for the checks that use it, such as telling 0 from -0 in KnownAngles.

The third gap is the shape of the batches. phasesOf is called only with count - offset for three small offsets, on a very long array, and the special pairs sit in one block at the end. A batch shorter than a register is never tried, and a special value meets only a few positions within a register. The phases vector also has exactly count elements. With offset 0, a write past the end would therefore land outside the vector, where no assertion looks.

I put the batch comparison into expectBatchEqualsSingles. It allocates 16 more floats than requested, fills them all with 1234.5, and checks that the extra ones still hold that value afterwards. No phase can be 1234.5, since phases lie between -pi and pi, so a stray write shows up. The long test uses this function with the same three offsets, and it keeps its role of leaving remainders behind a long vector loop. All the special values it uses today remain included.

The new short test interleaves each special pair with a random finite one and runs lengths 0 to 20 from every start that fits. This puts special values at the different positions of a batch next to ordinary ones, so an answer leaking from one lane into its neighbour would be caught. Length 20 goes past 16 floats, the widest register I expect, and leaves a remainder after it. Length 0 must leave all 16 spare values untouched. I considered only adding more offsets to the long test, but that would never reach the short lengths and would repeat tens of thousands of comparisons.

I keep the 5e-7 bound as it is. The added ratios fall under the same header promise, so they need no looser limit. I have no results for the new cases yet. A failure would mean that the code breaks its documented contract, and that would be worth knowing. The failure messages give the two parts in the library comparison, and the index and the batch length in the batch comparison, so a bad case can be located directly.

@@ -18,8 +18,15 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+/** The same bits, or both NaN, whose sign and payload do not matter. */
+bool sameAnswer(float a, float b)
+{
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
 /** Complex values of every kind: random magnitudes across the exponent range, values near the
-    reduction points, the axes with both zeros, ratios beyond 2^60 and x exactly 1. */
+    reduction points (tan(pi/8), 1 and their reciprocals among them), a fine sweep of all eight
+    octants, the axes with both zeros, ratios beyond 2^60 and x exactly 1. */
 std::vector<float> mixedPairs()
 {
     std::mt19937 random(5);
@@ -32,12 +39,21 @@
     };
     for (int i = 0; i < 20000; ++i)
         add(std::ldexp(unit(random), exponent(random)), std::ldexp(unit(random), exponent(random)));
-    for (float ratio : { 0.4375f, 0.6875f, 1.1875f, 2.4375f, 0.5f, 1.0f, 1.5f, 33554432.0f, 1.0e-9f })
+    for (float ratio : { 0.41421356f, 2.41421356f, 0.4375f, 0.6875f, 1.1875f, 2.4375f, 0.5f, 1.0f, 1.5f,
+                         33554432.0f, 1.0e-9f })
         for (float x : { 1.0f, -1.0f, 0.3f, -2.5e3f })
             for (float nudge : { 1.0f - 1e-7f, 1.0f, 1.0f + 1e-7f })
             {
                 add(x, x * ratio * nudge);
                 add(x, -x * ratio * nudge);
+            }
+    for (int step = 1; step < 1024; ++step)
+        for (float x : { 0.7f, -0.7f })
+            for (float y : { 0.7f, -0.7f })
+            {
+                const float ratio = static_cast<float>(step) / 1024.0f;
+                add(x, y * ratio);
+                add(x * ratio, y);
             }
     for (float zero : { 0.0f, -0.0f })
         for (float other : { 1.0f, -1.0f, 3.0e-30f, -7.0e20f, 0.0f, -0.0f })
@@ -52,6 +68,33 @@
             add(big, small);
         }
     return pairs;
+}
+
+/** Infinities, NaN and zeros, paired with each other and with 1 and -1, in both orders. */
+std::vector<float> specialPairs()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> pairs;
+    for (float special : { infinity, -infinity, nan, 0.0f, -0.0f })
+        for (float other : { infinity, -infinity, nan, 0.0f, -0.0f, 1.0f, -1.0f })
+            pairs.insert(pairs.end(), { special, other, other, special });
+    return pairs;
+}
+
+/** Checks each phase of a batch against the single call, and that nothing is written after them. */
+void expectBatchEqualsSingles(const float* pairs, int count)
+{
+    constexpr float untouched = 1234.5f;
+    std::vector<float> phases(static_cast<size_t>(count) + 16, untouched);
+    phasesOf(pairs, phases.data(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const float expected = arctangent2(pairs[2 * i + 1], pairs[2 * i]);
+        EXPECT_TRUE(sameAnswer(phases[static_cast<size_t>(i)], expected)) << i << " of " << count;
+    }
+    for (size_t i = static_cast<size_t>(count); i < phases.size(); ++i)
+        EXPECT_EQ(phases[i], untouched) << i << " of " << count;
 }
 } // namespace
 
@@ -73,6 +116,17 @@
     EXPECT_LE(worst, 5e-7);
 }
 
+// Parts that are not finite, and zeros, get the very answer of std::atan2.
+TEST(Arctangent, SpecialPartsGetTheLibraryAnswer)
+{
+    const auto pairs = specialPairs();
+    for (size_t i = 0; i < pairs.size(); i += 2)
+    {
+        const float re = pairs[i], im = pairs[i + 1];
+        EXPECT_TRUE(sameAnswer(arctangent2(im, re), std::atan2(im, re))) << im << " / " << re;
+    }
+}
+
 TEST(Arctangent, KnownAngles)
 {
     const float pi = std::acos(-1.0f);
@@ -91,22 +145,23 @@
 TEST(Arctangent, BatchEqualsOneAtATime)
 {
     auto pairs = mixedPairs();
-    const float infinity = std::numeric_limits<float>::infinity();
-    for (float special : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
-        pairs.insert(pairs.end(), { special, 1.0f, 1.0f, special, special, special });
+    const auto specials = specialPairs();
+    pairs.insert(pairs.end(), specials.begin(), specials.end());
     const int count = static_cast<int>(pairs.size() / 2);
-    std::vector<float> phases(static_cast<size_t>(count));
     // Odd lengths and offsets leave remainders outside the vector loop.
     for (int offset : { 0, 1, 3 })
-    {
-        phasesOf(pairs.data() + 2 * offset, phases.data(), count - offset);
-        for (int i = 0; i < count - offset; ++i)
-        {
-            const float re = pairs[static_cast<size_t>(2 * (i + offset))];
-            const float im = pairs[static_cast<size_t>(2 * (i + offset) + 1)];
-            const float expected = arctangent2(im, re);
-            const float phase = phases[static_cast<size_t>(i)];
-            EXPECT_TRUE(sameBits(phase, expected) || (std::isnan(phase) && std::isnan(expected))) << i;
-        }
-    }
+        expectBatchEqualsSingles(pairs.data() + 2 * offset, count - offset);
 }
+
+// Short batches, down to none at all, with special values beside ordinary ones at every position.
+TEST(Arctangent, ShortBatchesEqualOneAtATime)
+{
+    const auto mixed = mixedPairs(), specials = specialPairs();
+    std::vector<float> pairs;
+    for (size_t i = 0; i < specials.size(); i += 2)
+        pairs.insert(pairs.end(), { specials[i], specials[i + 1], mixed[i], mixed[i + 1] });
+    const int total = static_cast<int>(pairs.size() / 2);
+    for (int count = 0; count <= 20; ++count)
+        for (int start = 0; start + count <= total; ++start)
+            expectBatchEqualsSingles(pairs.data() + 2 * start, count);
+}
